When a shared segment cannot be created, attached or entered into the table, the Mapped tests carry on with unusable memory and may crash instead of reporting a clean failure. The test that reads pinned memory also reads it when the pin has failed. The concurrent lookup test accepts any error code as "not there", so running out of memory goes unnoticed. These tests should stop cleanly, without hanging or leaving an extra attachment behind. Failures of segment and pin calls should say what the return code means, and the 200-mapping test should say which mapping failed.

The problem starts in the Mapped fixture. Its constructor checks first.create with EXPECT_EQ, which records a failure and continues, so the test body runs even when there is no segment. map() does the same with attach, getAddress and enterMapping. If attach fails, base is still null, and map() nevertheless builds a handle for address 0 and tries to enter it with kSize bytes.

What follows hides the cause. In StaysUntilTheLastPin, at is taken from handle->base, and the other thread reads *at. With a null base that is a read of address 0, which normally kills the process with SIGSEGV. I know that the Key class catches that signal only to remove its segments and raise it again, so the whole test binary ends there. The useful message, the failed attach, is then just a bare number printed before a crash.

The same read is unsafe in a second way. If pins.around fails, the thread still waits for step 2 and then reads *at. By then the main thread has called leaveMapping, and without a pin nothing keeps the memory mapped. The test exists to check pinning, so a broken pin should show up as failed expectations and not as a signal. The read has to depend on the code that the first around returned. The thread must still set step to 1 whatever that code is, because the main thread spins until it sees that value.

ThreadsLookAndPinWhileOthersUnmap has the opposite weakness: it is too tolerant. The looking threads continue on any non-zero code, and the comment says that this only means the attachment was not there. The declaration of Pins names two codes, TREL_RC_NOT_ATTACHED for no match and TREL_RC_ATTACH_NO_MEMORY. Today, if every lookup returned the second one, both looking threads would skip their checks until the mapping threads finish, and they would report nothing. I want only TREL_RC_NOT_ATTACHED to be skipped, and any other non-zero code to fail with the key that was wanted.

For creation, the simplest remedy is to move the call from the constructor to SetUp. ASSERT macros cannot be used in a constructor because they return, whereas a fatal failure in SetUp makes googletest skip the test body. The destructor can stay as it is, since it already has to cope with a failed creation today.

map() returns a value, so it cannot use ASSERT either. I let it report the failure and return null. Throwing would be shorter, but map() also runs inside std::thread bodies, where an uncaught exception terminates the process. On failure, map() also has to clean up after itself. The destructor of PLATHIPCMemory is documented to leave an attached segment mapped, so deleting the object is not enough, and the extra attachment would distort the later count from mappings(). I therefore detach first if the object is attached. When enterMapping refuses, the handle is still the caller's, so it goes back through _platMemFree. The allocation of the object also needs a check, because its operator new gives null when memory runs out.

Each caller then needs its own way to stop. StaysUntilTheLastPin can assert before it starts its thread. In the concurrent test, a mapping thread must leave its loop with break and not return, because the decrement of running stands after the loop. If a thread returned early, running would never reach 0 and the looking threads would spin forever. A looking thread owns no such counter, so a fatal assertion that returns from its lambda is safe there, and its Pins object is released on the way out.

For the messages, I prefer one small helper that turns a code into a testing::AssertionResult with the number and the text from rcdErrorGetDescription. That function is documented never to return null and to answer unknown codes too, so the helper needs no special cases. In OneLookPinsMany, 200 mappings are looked at in two rounds, and a failure today shows neither the mapping nor the round when the around call fails. Adding the round and the base address to both checks makes such a failure traceable.

Two inputs show the difference. If attach returns PLAT_RC_NO_SEGMENT, the present map() hands out a handle with a null base, while the new one reports the code with its text, deletes the object and returns null, and StaysUntilTheLastPin stops before any read. If pins.attachment returns TREL_RC_ATTACH_NO_MEMORY for key 2, the present loop moves on silently, while the new one fails with "key 2" and ends that looking thread.

When everything succeeds, the expectations on isNew, on the mapped byte and on the attachment counts keep their values. The only stricter condition is the one on the lookup code, and it rests on the documented contract of Pins. I see no sensible way to provoke these failures from this file without a hook for injecting them, so I add no test case for them.

@@ -16,6 +16,12 @@
 
 // Every mapping in these tests is 0x2000 = 8192 bytes.
 constexpr uint32_t kSize = 0x2000;
+
+// Whether an operation returned 0. If not, the failure says what its code means.
+testing::AssertionResult succeeded(uint32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ": " << rcdErrorGetDescription(code);
+}
 
 ShmDomainHandle_t* handleAt(uintptr_t base, PLATHIPCMemory* memory = nullptr) {
   void* block = nullptr;
@@ -130,33 +136,52 @@
   PLATHIPCMemory first;
   uint32_t attachCount = 0;
 
-  Mapped() {
+  // Not in a constructor: a fatal failure here keeps the test's body from running without its
+  // segment.
+  void SetUp() override {
     // Creates one System V segment of kSize bytes with mode 0600 that every map() attaches again.
     const PLATIPCMemoryCreateParam param = {PLAT_STRUCTURE_TAG, key.id(), kSize, 0, 0600, 0};
-    EXPECT_EQ(0u, first.create(&param));
+    ASSERT_TRUE(succeeded(first.create(&param))) << "creating the segment";
   }
   ~Mapped() override { first.destroy(); }
 
   // Each call makes a new attachment of the segment and enters it into the table as writable.
+  // Null: that failed, the failure is reported, and the segment is detached again.
   ShmDomainHandle_t* map() {
     auto* memory = new PLATHIPCMemory;
+    if (!memory) {
+      ADD_FAILURE() << "no memory for a PLATHIPCMemory";
+      return nullptr;
+    }
     void* base = nullptr;
-    EXPECT_EQ(0u, memory->attach(key, nullptr));
-    EXPECT_EQ(0u, memory->getAddress(&base));
-    ShmDomainHandle_t* handle = handleAt(reinterpret_cast<uintptr_t>(base), memory);
-    EXPECT_TRUE(enterMapping(handle, kSize, true));
-    return handle;
+    uint32_t code = memory->attach(key, nullptr);
+    if (code == 0) code = memory->getAddress(&base);
+    EXPECT_TRUE(succeeded(code)) << "attaching the segment";
+    if (code == 0) {
+      ShmDomainHandle_t* handle = handleAt(reinterpret_cast<uintptr_t>(base), memory);
+      if (enterMapping(handle, kSize, true)) return handle;
+      ADD_FAILURE() << "entering the mapping at " << base;
+      void* block = handle;
+      _platMemFree(&block, 0, 0, "", 0);
+    }
+    // The destructor would leave the segment mapped, and mappings() would count it.
+    if (memory->isAttached()) {
+      EXPECT_TRUE(succeeded(memory->detach())) << "detaching the segment";
+    }
+    delete memory;
+    return nullptr;
   }
   // shm_nattch counts the live attachments of the segment, including the fixture's own.
   uint64_t mappings() const {
     shmid_ds state{};
-    EXPECT_EQ(0u, first.getInfo(&state));
+    EXPECT_TRUE(succeeded(first.getInfo(&state)));
     return state.shm_nattch;
   }
 };
 
 TEST_F(Mapped, StaysUntilTheLastPin) {
   ShmDomainHandle_t* handle = map();
+  ASSERT_TRUE(handle != nullptr) << "no mapping to pin";
   const auto* const at = static_cast<const volatile uint8_t*>(handle->base);
   std::atomic<int> step{0};
   std::thread other([&] {
@@ -164,12 +189,16 @@
     Mapping found{};
     // The first pin of a mapping by this thread reports it as new; a second pin of the same
     // mapping reports it as not new.
-    EXPECT_EQ(0u, pins.around(handle->base, &found));
+    const uint32_t code = pins.around(handle->base, &found);
+    EXPECT_TRUE(succeeded(code));
     EXPECT_TRUE(found.isNew);
-    EXPECT_EQ(0u, Pins().around(handle->base, &found));
+    EXPECT_TRUE(succeeded(Pins().around(handle->base, &found)));
     EXPECT_FALSE(found.isNew);
     for (step = 1; step != 2;) std::this_thread::yield();
-    EXPECT_EQ(0, *at);
+    // Without the pin the memory may be gone by now, and reading it would end the process.
+    if (code == 0) {
+      EXPECT_EQ(0, *at);
+    }
   });
   while (step != 1) std::this_thread::yield();
   // The thread's pins keep the mapping, so leaving it only defers the unmap, and the address no
@@ -199,8 +228,9 @@
     // new.
     for (int round = 0; round < 2; ++round)
       for (const ShmDomainHandle_t* handle : handles) {
-        ASSERT_EQ(0u, pins.around(handle->base, &found));
-        EXPECT_EQ(round == 0, found.isNew);
+        ASSERT_TRUE(succeeded(pins.around(handle->base, &found)))
+            << "round " << round << ", base " << handle->base;
+        EXPECT_EQ(round == 0, found.isNew) << "round " << round << ", base " << handle->base;
       }
     for (ShmDomainHandle_t* handle : handles) EXPECT_EQ(Unmapped::later, leaveMapping(handle));
   }
@@ -217,6 +247,8 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < 1000; ++round) {
         ShmDomainHandle_t* handle = map();
+        // Not a return: the looking threads go on until this thread has counted itself out.
+        if (!handle) break;
         ShmSegInfo_t info = {};
         uint32_t count = 0;
         // The thread's number plus 1 is its key, so the looking threads can seek key 1 or key 2.
@@ -232,8 +264,11 @@
         for (const uint32_t wanted : {1u, 2u}) {
           Pins pins;
           Mapping found{};
-          // A failed lookup only means the attachment was not there at that moment.
-          if (pins.attachment(wanted, &found) != 0) continue;
+          const uint32_t code = pins.attachment(wanted, &found);
+          // This code only means the attachment was not there at that moment; any other is a
+          // failure, and ends this thread.
+          if (code == TREL_RC_NOT_ATTACHED) continue;
+          ASSERT_TRUE(succeeded(code)) << "key " << wanted;
           EXPECT_EQ(found.start + kSize, found.end);
           // The pin keeps the segment mapped, so its first byte is still readable even while the
           // mapping thread drops it.
